When the ship touches a piece of ore or ice, the later pieces of the same kind stand still for that frame. If the ship touches two pieces of one kind at once, only the first one counts in that frame. The collected piece also stays drawn where it was taken until the next update.

All pieces should keep falling on a frame with a collection, and every piece touched should count at once: 54 points and one mission count per ore, 50 heat per ice. Collected pieces should vanish immediately and stop falling. The pickup sound should play once per kind in such a frame.

The cause is that MoveAndFindCollected does two jobs in one loop. It advances a slot, places its view, tests it with ShipHit, and returns a pointer to the first slot that touches the ship. The return leaves the loop, so every slot after the collected one misses its `slot.y += slot.speed` and its ViewSetxy for that frame. Pieces in those slots visibly hesitate whenever something is collected, and which pieces hesitate depends only on their slot order.

The same early return limits a frame to one collected piece per pool. Suppose ore in slots 2 and 5 would both touch the ship this frame. Today slot 2 is collected and score rises by 54, while slots 3 to 9 do not move. Slot 5 gets its turn on the next frame at the earliest, and only if it still touches the ship after its move. With the new code both are collected in the same frame, score rises by 108, CountCollectedOre runs twice, and all ten slots have moved.

Ice shows the same difference through the laser. With LaserHeat at 120 and two ice pieces touching, the current code calls CoolLaserBy(50.0) once, which leaves 70. The new code passes 100.0 and leaves 20. Starting from 80 the result is 0, because CoolLaserBy is declared not to go below 0. One call with the summed amount therefore gives the same heat as one call per piece.

The second weakness is how a collected piece leaves play. UpdateOre and UpdateIce only set `collected->x = -100`. The view has already been placed at the contact position by the loop, and it only follows the slot at the next ViewSetxy, so the piece is still drawn on the ship in the frame in which it is taken. If an earlier slot is collected on the following frame, the loop returns before reaching it and the stale picture stays longer. The slot also keeps its speed and goes on falling at x -100. Park already describes the proper resting state: hidden, speed 0, both coordinates at -100. I move that body into a function for one slot, so that ClearPickups and a collection put a piece into the same state.

I split the loop into MovePieces, which has no early exit, and CollectTouched, which parks each touched piece and returns how many there were. A smaller fix would keep the pointer result and call the old function until it returns null, but every repeated call would advance the pieces again. Remembering the first hit and finishing the loop would cure the hesitation but still drop the second piece. A count is enough for the callers, because once parking happens inside the helper they no longer need the slot itself.

Separating the two passes does not change what is tested. Each slot is still checked at its position after this frame's move, and the ship is not moved between the passes. Parking inside the second loop is safe because it touches only the current slot. Parked pieces still go through both passes: at speed 0 they stay at (-100, -100), the position that Park already gives to idle pieces, which presumably lies outside the ship's reach. I do not skip slots with speed 0, since a motionless piece placed on the ship is collected today and should remain collectable.

Both updates carry the same sound test, so it moves into CollectTouched and runs when the count is above zero. Two identical effects started in the same frame would mostly just be louder, so I play it once per pool. Ore and ice taken in the same frame still each play theirs. The sound still comes before the score, the mission count and the cooling. CoolLaserBy stays behind a check for at least one piece, so a frame without a collection does not call it.

One thing still has to be checked in the mission rules. A collect mission's progress can now rise by two in one frame, so the win test has to accept a count beyond target. It probably does, since nothing in UpdateOre stops further ore from counting once the target is reached, but a test should confirm it with a target that is one short when two pieces are taken.

Tests should place two ore pieces on the ship with a third further down in a later slot, then run UpdateOre once. They should expect 108 points, two mission counts, both collected views hidden with their slots at (-100, -100) and speed 0, and the third piece advanced by its own speed. A matching ice case should check the heat values above. A case with a single piece should still give exactly 54 points or 50 heat.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kIcePeriod = 360;
 constexpr int32_t kPickupSize = 32;
+constexpr int32_t kParkedAt = -100;  // x and y of a piece that is out of play
 constexpr int32_t kOrePoints = 54;
 constexpr double kIceCooling = 50.0;
 
@@ -28,23 +29,37 @@
   pool.next += 1;
 }
 
-// Moves every piece; returns the first one in slot order that touches the ship, or null.
-PickupSlot* MoveAndFindCollected(PickupPoolRecord& pool) {
+// Takes one piece out of play: hidden and motionless until its slot is spawned again.
+void ParkPiece(PickupSlot& slot) {
+  ViewSetVisible(slot.view, 0);
+  slot.speed = 0;
+  slot.x = kParkedAt;
+  slot.y = kParkedAt;
+}
+
+void Park(PickupPoolRecord& pool) {
+  for (PickupSlot& slot : pool.slots) ParkPiece(slot);
+}
+
+// One frame's fall of every piece, whatever is collected afterwards.
+void MovePieces(PickupPoolRecord& pool) {
   for (PickupSlot& slot : pool.slots) {
     slot.y += slot.speed;
     ViewSetxy(slot.view, slot.x, slot.y);
-    if (ShipHit(slot.x, slot.y, kPickupSize)) return &slot;
   }
-  return nullptr;
 }
 
-void Park(PickupPoolRecord& pool) {
+// Parks every piece that touches the ship and returns how many there were; the pickup sound
+// plays once, however many were taken.
+int32_t CollectTouched(PickupPoolRecord& pool) {
+  int32_t collected = 0;
   for (PickupSlot& slot : pool.slots) {
-    ViewSetVisible(slot.view, 0);
-    slot.speed = 0;
-    slot.x = -100;
-    slot.y = -100;
+    if (!ShipHit(slot.x, slot.y, kPickupSize)) continue;
+    ParkPiece(slot);
+    collected += 1;
   }
+  if (collected > 0 && GameState.soundOn) PlaySound(GameState.CalabriumSound);
+  return collected;
 }
 
 }  // namespace
@@ -68,19 +83,17 @@
 void UpdateOre() {
   if (GameState.FreePlay != 1 && GameState.currentMission.oreRange == -1) return;
   if (GameState.OrePeriod > 0 && GameState.RoundFrame % GameState.OrePeriod == 0) Spawn(GameState.OrePool);
-  PickupSlot* collected = MoveAndFindCollected(GameState.OrePool);
-  if (collected == nullptr) return;
-  if (GameState.soundOn) PlaySound(GameState.CalabriumSound);
-  CountCollectedOre();
-  collected->x = -100;
-  GameState.score += kOrePoints;
+  MovePieces(GameState.OrePool);
+  const int32_t collected = CollectTouched(GameState.OrePool);
+  for (int32_t piece = 0; piece < collected; ++piece) {
+    CountCollectedOre();
+    GameState.score += kOrePoints;
+  }
 }
 
 void UpdateIce() {
   if (GameState.RoundFrame % kIcePeriod == 0) Spawn(GameState.IcePool);
-  PickupSlot* collected = MoveAndFindCollected(GameState.IcePool);
-  if (collected == nullptr) return;
-  if (GameState.soundOn) PlaySound(GameState.CalabriumSound);
-  collected->x = -100;
-  CoolLaserBy(kIceCooling);
+  MovePieces(GameState.IcePool);
+  const int32_t collected = CollectTouched(GameState.IcePool);
+  if (collected > 0) CoolLaserBy(kIceCooling * collected);
 }
